The frameconv tests barely look at what a run does to the rest of the working folder. No conversion or failure case starts with a file already under the output name, and failed runs are checked only for a missing out.cbf and for scratch files at the top level. A run that destroyed the user's earlier output, altered an input or left a stray folder could pass. The tests should show that a conversion replaces an earlier output completely and touches nothing else, and that a failed or refused run leaves the folder exactly as it was.

The frameconv tests check the messages, the exit status and the decoded pixels closely, but they check the folder only in part. In ConvertsOneImage the checks after a run are the pixels, the absence of scratch files and the text of the user's file tmp. Nothing looks at the input again, and every row starts without a file under the output name. Overwriting last time's result is probably the most common use of a converter, so this is a real gap.

The failure side has the same gap, and there it matters more. FailuresSayWhyAndWriteNothing checks EXPECT_FALSE(dir.exists("out.cbf")) after the run, and out.cbf is never there before the run. That check therefore cannot tell a program that leaves the output alone from one that deletes or truncates it first and cleans up afterwards. FifoInputEndsTheRun has the same check and the same blind spot. A user who mistypes an input name must not lose an earlier image.

Take the line "gone.cbf out.cbf\n". Today the folder holds no out.cbf before the run, so a program that opened the output early and removed it on failure would satisfy every check. With an earlier out.cbf of 20010 bytes in place, the same program would leave a folder without that entry. A comparison of the folder before and after would then fail and show which name is missing.

The line "in.cbf none/out.cbf\n" shows a second weakness. A program that created the folder none and then failed to write would still print the right message. The top-level out.cbf would be absent, and scratch_files looks only at the top level for names ending in .tmp. The present checks would pass, whereas a full listing would gain an entry named none and fail.

OutputThatIsTheInputIsRefused already compares the folder before and after through folder_files. That helper follows links, leaves folders out and records only bytes. If a run replaced sym.cbf by a regular file with the same bytes, or broke the hard link between hard.cbf and in.cbf with an equal copy, the two maps would still be equal. The refusal promises that nothing is written, so the comparison should see such replacements.

I therefore want one snapshot that all of these tests can share. folder_state walks the folder recursively and stores, for each relative path, the mode and the inode. For a regular file it adds the bytes, and for a symbolic link it adds the target. The inode is what separates a file that was kept from an equal file renamed over it. The modification time would be a weaker witness, because two writes can fall within the clock's resolution.

Two details of the walk matter. It uses lstat and reads only regular files, so the FIFOs in FifoInputEndsTheRun are recorded but never opened; folder_files would call read_file on them and block in the parent, outside the deadline. The recursive iterator also does not follow folder links by default. The link here, which points to "." in the refusal test, is therefore a single entry and not an endless descent.

I considered extending folder_files instead, since it is the obvious place. It belongs to the shared tool fixtures, though, and other tool tests probably rely on its exact meaning of names and bytes with links followed. A stricter snapshot inside this test keeps their expectations as they are. In the refusal test the new comparison covers everything the old one did: a link with the same target, next to a target with the same bytes, also reads the same.

For successful runs the whole folder cannot be equal, because the output is meant to change. expect_only_written removes the output's entry from both snapshots and requires the remainder to match. It also requires that the output exists in the later snapshot. This covers the input, its gzip copy, the file tmp and any stray file in one comparison, so a new kind of leftover needs no check of its own.

Replacing an earlier file needs one more check. If the writer overwrote the old file in place without truncating it, CBFlib might still decode the first binary section correctly and ignore the old tail. The earlier output is therefore a repeated text, "earlier output\n", long enough to reach beyond a 24-pixel image, and the new file must not contain that text. For "in.cbf out.cbf\n" the present lines never meet this situation; the new row starts with those 20010 bytes and expects only the new image.

I add rows for an earlier output with plain CBF, SMV and compressed input, and one row with both names in a subfolder. fcb_write documents that its temporary file is created beside the target and replaces it once complete, so the subfolder is where a leftover would appear, and the recursive snapshot sees it there. I do not add an earlier file to the row "x.gz x\n", because an existing x next to x.gz raises a question of input lookup that is not the subject here.

For the failures and the FIFOs I run every case twice, once without and once with an earlier out.cbf. The first pass keeps today's check that no output appears, now written as EXPECT_EQ(dir.exists("out.cbf"), earlier), and the second pass requires that the file is still there. A nested loop is better than doubled rows, because the message and status must be the same in both passes. The plug-in conversion also gets an earlier output and the folder comparison, since its image comes from a different source.

A short sequence test completes this. It converts one image to out.cbf, converts the reversed pixels to the same name, and then names an input that does not exist. After each successful run the output must hold that run's pixels. After the failure it must still hold the second image, with the folder unchanged. The rows start from artificial text, whereas this test starts from a real CBF file written by the tool itself.

All of these expectations should hold with the program as it stands. The tool promises to write the output only once the image has been read, and fcb_write leaves the previous file alone when a write fails. One assumption still has to be checked: the stop case now also requires that the run leaves the file stop in place. I expect that, because a run that removed it would hide the stop request from other programs. The comment above the failure test has to mention the earlier output, since "no output file" no longer describes both passes.

@@ -1,8 +1,11 @@
 // frameconv run as a user runs it: one line on standard input, the output
 // decoded with CBFlib and compared with the pixels the test wrote; the
-// messages, the exit status and the files left.
+// messages, the exit status, and the whole folder before and after the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "support/deadline_child.hpp"
 #include "tool_fixtures.hpp"
@@ -44,8 +47,48 @@
   EXPECT_EQ(img.pixels, px);
 }
 
-// Every way of naming an input: the output holds its pixels, nothing is
-// printed, and no scratch file is left.
+constexpr const char* kEarlierText = "earlier output\n";
+
+// A file under the output's name from before the run, long enough that its
+// end would show behind a small image written over it in place.
+void write_earlier_output(const ScratchDir& dir, const std::string& name) {
+  std::string text;
+  while (text.size() < 20000) text += kEarlierText;
+  dir.write(name, text);
+}
+
+using FolderState = std::map<std::string, std::string>;
+
+// Everything in the folder and the folders below it, by relative path: mode
+// and inode, then the bytes of a file or the target of a link. Links are not
+// followed and FIFOs not opened. The inode tells a file that was kept from
+// an equal copy put in its place.
+FolderState folder_state(const ScratchDir& dir) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+    std::string& what = state[e.path().lexically_relative(dir.path()).string()];
+    what = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ": ";
+    if (S_ISREG(st.st_mode)) what += read_file(e.path());
+    if (S_ISLNK(st.st_mode)) what += std::filesystem::read_symlink(e.path()).string();
+  }
+  return state;
+}
+
+// The run wrote `output`, with nothing of an earlier file left in it, and
+// kept everything else as it was in `before`.
+void expect_only_written(const ScratchDir& dir, FolderState before, const std::string& output) {
+  EXPECT_EQ(read_file(dir.file(output)).find(kEarlierText), std::string::npos) << output;
+  FolderState after = folder_state(dir);
+  EXPECT_EQ(after.erase(output), size_t{1}) << output;
+  before.erase(output);
+  EXPECT_EQ(after, before);
+}
+
+// Every way of naming an input: the output holds its pixels, also where an
+// earlier file had its name, nothing is printed, no scratch file is left,
+// and the rest of the folder stays as it was.
 TEST(Frameconv, ConvertsOneImage) {
   std::vector<uint16_t> counts;
   for (int k = 0; k < kNx * kNy; ++k) counts.push_back(static_cast<uint16_t>(60000 - 1000 * k));
@@ -57,9 +100,16 @@
     bool gzip;          // stored as input + ".gz"
     bool smv;
     const char* output;
+    bool earlier = false;  // another file has the output's name before the run
   };
   const Case cases[] = {
       {"CBF to CBF", "in.cbf out.cbf\n", "in.cbf", false, false, "out.cbf"},
+      {"CBF over an earlier file", "in.cbf out.cbf\n", "in.cbf", false, false, "out.cbf", true},
+      {"SMV over an earlier file", "in.img out.cbf\n", "in.img", false, true, "out.cbf", true},
+      {"compressed over an earlier file", "in.cbf out.cbf\n", "in.cbf", true, false, "out.cbf",
+       true},
+      {"both in a subfolder", "sub/in.cbf sub/out.cbf\n", "sub/in.cbf", false, false,
+       "sub/out.cbf", true},
       {"SMV to CBF, comment and extra words", "  in.img   out.cbf  more ! c\n", "in.img", false,
        true, "out.cbf"},
       {"found with .gz appended", "in.cbf out.cbf", "in.cbf", true, false, "out.cbf"},
@@ -68,6 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
     if (c.smv) {
       dir.write(c.input, smv_image("unsigned_short", counts));
     } else {
@@ -75,9 +126,12 @@
     }
     if (c.gzip) gzip_file(dir, c.input);
     dir.write("tmp", "the user's own file");
+    if (c.earlier) write_earlier_output(dir, c.output);
+    const FolderState before = folder_state(dir);
     const ToolRun run = run_tool("frameconv", dir, c.line);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    expect_only_written(dir, before, c.output);
     expect_pixels(dir, c.output, c.smv ? smv_pixels : test_pixels());
     EXPECT_TRUE(scratch_files(dir).empty());
     EXPECT_EQ(read_file(dir.file("tmp")), "the user's own file");
@@ -93,12 +147,35 @@
   frames.frames = 2;
   frames.tag = 5;
   test::write_frames(dir.path() / "frames.dat.gz", frames);
+  write_earlier_output(dir, "out.cbf");
+  const FolderState before = folder_state(dir);
   const ToolRun run = run_tool("frameconv", dir, "LIB=" + test::kPlugin + " frames.dat out.cbf\n");
   EXPECT_EQ(run.status, 0) << run.out;
   std::vector<int32_t> px;
   for (int i = 0; i < kNx * kNy; ++i) px.push_back(test::pixel_value(5, 0, i));
   expect_pixels(dir, "out.cbf", px);
+  expect_only_written(dir, before, "out.cbf");
   EXPECT_TRUE(scratch_files(dir).empty());
+}
+
+// Runs into the same output one after the other: it holds the image of the
+// last run that succeeded, also after a run that failed.
+TEST(Frameconv, OutputHoldsTheLastImageConverted) {
+  ScratchDir dir;
+  const std::vector<int32_t> first = test_pixels();
+  const std::vector<int32_t> second(first.rbegin(), first.rend());
+  write_image(dir, "first.cbf", first, kNx, kNy);
+  write_image(dir, "second.cbf", second, kNx, kNy);
+  EXPECT_EQ(run_tool("frameconv", dir, "first.cbf out.cbf\n").status, 0);
+  expect_pixels(dir, "out.cbf", first);
+  EXPECT_EQ(run_tool("frameconv", dir, "second.cbf out.cbf\n").status, 0);
+  expect_pixels(dir, "out.cbf", second);
+  const FolderState before = folder_state(dir);
+  const ToolRun failed = run_tool("frameconv", dir, "gone.cbf out.cbf\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.lines, std::vector<std::string>{"  Input file not specified"});
+  EXPECT_EQ(folder_state(dir), before);
+  expect_pixels(dir, "out.cbf", second);
 }
 
 // An output that is the input file, however it is spelt or linked (also the
@@ -129,13 +206,13 @@
     std::filesystem::create_directory_symlink(".", dir.path() / "here");
     std::filesystem::create_symlink("in.cbf", dir.path() / "sym.cbf");
     std::filesystem::create_hard_link(dir.path() / "in.cbf", dir.path() / "hard.cbf");
-    const auto before = folder_files(dir);
+    const FolderState before = folder_state(dir);
     const ToolRun run = run_tool("frameconv", dir, c.line);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines,
               std::vector<std::string>{"  !!! ERROR !!! NAME CLASH FOR FILE " +
                                        std::string(c.output)});
-    EXPECT_EQ(folder_files(dir), before);
+    EXPECT_EQ(folder_state(dir), before);
   }
 }
 
@@ -155,21 +232,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    ASSERT_EQ(mkfifo(dir.file("img.cbf.gz").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(dir.file("pipe.cbf").c_str(), 0600), 0);
-    const int child = in_child_with_deadline([&] {
-      const ToolRun run = run_tool("frameconv", dir, c.line);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.lines, std::vector<std::string>{c.message});
-    });
-    EXPECT_EQ(child, 0);
-    EXPECT_FALSE(dir.exists("out.cbf"));
-    EXPECT_TRUE(scratch_files(dir).empty());
-  }
-}
-
-// Each failure: its message, a non-zero status, no output file, no scratch.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+      ScratchDir dir;
+      ASSERT_EQ(mkfifo(dir.file("img.cbf.gz").c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(dir.file("pipe.cbf").c_str(), 0600), 0);
+      if (earlier) write_earlier_output(dir, "out.cbf");
+      const FolderState before = folder_state(dir);
+      const int child = in_child_with_deadline([&] {
+        const ToolRun run = run_tool("frameconv", dir, c.line);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.lines, std::vector<std::string>{c.message});
+      });
+      EXPECT_EQ(child, 0);
+      EXPECT_EQ(dir.exists("out.cbf"), earlier);
+      EXPECT_TRUE(scratch_files(dir).empty());
+      EXPECT_EQ(folder_state(dir), before);
+    }
+  }
+}
+
+// Each failure: its message, a non-zero status, no scratch, and the folder
+// as it was: no output file where there was none, an earlier one kept.
 TEST(Frameconv, FailuresSayWhyAndWriteNothing) {
   struct Case {
     const char* what;
@@ -191,19 +275,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    write_image(dir, "in.cbf", test_pixels(), kNx, kNy);
-    dir.write("junk.bin", std::string(20000, 'j'));
-    dir.write("byte.img", smv_image("unsigned_char", {}) + std::string(kNx * kNy, '\1'));
-    if (c.extra != nullptr && std::string(c.extra) == "stop") dir.write("stop", "");
-    if (c.extra != nullptr && std::string(c.extra) == "dir.cbf")
-      std::filesystem::create_directory(dir.path() / "dir.cbf");
-    if (c.extra != nullptr && std::string(c.extra) == "gzip") gzip_file(dir, "junk.bin");
-    const ToolRun run = run_tool("frameconv", dir, c.line);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.lines, std::vector<std::string>{c.message});
-    EXPECT_FALSE(dir.exists("out.cbf"));
-    EXPECT_TRUE(scratch_files(dir).empty());
+    const std::string extra = c.extra != nullptr ? c.extra : "";
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+      ScratchDir dir;
+      write_image(dir, "in.cbf", test_pixels(), kNx, kNy);
+      dir.write("junk.bin", std::string(20000, 'j'));
+      dir.write("byte.img", smv_image("unsigned_char", {}) + std::string(kNx * kNy, '\1'));
+      if (extra == "stop") dir.write("stop", "");
+      if (extra == "dir.cbf") std::filesystem::create_directory(dir.path() / "dir.cbf");
+      if (extra == "gzip") gzip_file(dir, "junk.bin");
+      if (earlier) write_earlier_output(dir, "out.cbf");
+      const FolderState before = folder_state(dir);
+      const ToolRun run = run_tool("frameconv", dir, c.line);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.lines, std::vector<std::string>{c.message});
+      EXPECT_EQ(dir.exists("out.cbf"), earlier);
+      EXPECT_TRUE(scratch_files(dir).empty());
+      EXPECT_EQ(folder_state(dir), before);
+    }
   }
 }
 
